The store that lets a sketch draw the spline its calculator has just measured takes the fit points and the two end tangents as three loose parameters in every one of its functions. The rule for when a stored curve belongs to a given input is spread over byte counts, a special case for empty point lists and casts inside the lookup loop. Please make the input one thing, and state the matching rule once, where it can be read on its own. Behaviour must stay the same: identical matches to the bit, identical curves, identical lengths.

HandedOver keeps curves that were fitted to measure a length, so that a later draw from the same input can take one over instead of fitting again. What identifies a curve is always the same triple: the fit points, the start tangent and the end tangent. Today length, take and find each spell out that triple as three parameters, and each call passes the three names along in the same order. Because the two tangents have the same type, swapping them at one of these calls would compile and would usually just make the lookup miss, which nobody would notice.

The matching rule is the harder part to read. The loop in find skips empty slots, copies the two tangents out of the curve, compares the number of points through a cast, guards the point comparison with n == 0, and then makes three calls to same, each with its own byte count. The untyped same takes const void* and a size, so every caller has to work out the correct sizeof itself. Apart from skipping empty slots, none of this concerns searching the slots; the rest all answers whether a particular curve was fitted to a particular input.

I therefore give the triple a small type, FitInput, which holds references to the caller's points and tangents and answers that question in a member called gave. The lookup then shrinks to its real job: go through curves_ and return the first occupied slot whose curve the input gave. length, take and find each accept a single const FitInput&, and the order of the tangents matters only where a FitInput is built or its members are passed on to fitSpline.

The byte comparison becomes a function template, sameBits, which takes typed pointers and an element count. It derives the byte count from sizeof(T), so a caller can no longer pair a pointer with the wrong size. It also answers true for a count of zero before it reaches memcmp, which keeps the protection the n == 0 test gives today: an empty array may hand out a null pointer, and memcmp should not receive one even for zero bytes.

A tempting shortcut is to compare with operator== on the points and vectors, but that would change the rule. In this geometry library those operators compare within a tolerance, so a measured curve could be handed to a draw whose input differs slightly, and the drawn curve would no longer be the one that input gives. A default comparison on the doubles would be wrong as well, since it treats 0.0 and -0.0 as equal while the existing comment explicitly includes the sign of a zero. Comparing bytes is the intended behaviour, so I keep it.

I considered letting FitInput own its points, which would remove any question of lifetime. That would copy the array on every lookup, including lookups from draws that find nothing. References are safe here because each FitInput is a temporary in the call expression and the store does not keep it: a stored curve holds its own points and tangents. In drawFitSpline the temporary is gone before fitPoints is moved into fitSpline, so the move still sees an untouched array. For the same reason fitSpline keeps its by-value array parameter, and length passes it the members of the input one by one.

Take a stored curve fitted to (0,0,0), (10,0,0), (10,5,0) with start tangent (-1,0,0) and end tangent (0,5,0). If a draw asks for exactly these values, the present code finds 3 equal to n, compares 72 bytes of points and 24 bytes for each tangent, and returns the slot. With gave, the lengths are both 3, sameBits compares 3 * sizeof(ZcGePoint3d), again 72 bytes, then one vector for each tangent, and the same slot comes back. If the draw passes (-1,-0.0,0) as its start tangent instead, the y component differs in its sign bit, so both forms report no match and the draw fits its own curve.

With no fit points at all, n is 0 in the present code and the point comparison is skipped, so the tangents alone decide. The new form does the same: the lengths agree at 0, sameBits returns true for a count of 0, and the tangents are compared. Two lists of different length are rejected by the length test before any bytes are read, both now and afterwards, so the comparison never runs past the end of the shorter array.

The locking stays as it is, since find still runs under the guard_ lock that its callers take. The order in which slots are examined is unchanged too. The public signatures of drawFitSpline and fitSplineLength are untouched, so callers such as the shirt and dress lengths, which pass braced point lists, compile as before. The measuring callback also stays a separate argument of length, because it says what to do with the curve and not which curve is meant.

A test should pin down that fitSplineLength followed by drawFitSpline with the same input draws the curve with the given points and tangents. It should also measure with one input and draw with another that differs only in a tangent, in the sign of a zero or in the number of points, and check that the drawn curve carries the input of the draw. Swapped tangents are worth a case of their own, since that is the mistake the loose parameters invite. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -32,6 +32,28 @@
     if (!p.isFinite() || (p - fitPoints.first()).length() > kLargestSplineSpread) return std::nullopt;
   return ZcGeFitSpline(std::move(fitPoints), startTangent, endTangent);
 }
+
+// The same to the bit (the sign of a zero included).
+template <class T>
+bool sameBits(const T* a, const T* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
+}
+
+// What a curve is fitted to, referred to where the caller keeps it.
+struct FitInput {
+  const ZcGePoint3dArray& fitPoints;
+  const ZcGeVector3d& startTangent;
+  const ZcGeVector3d& endTangent;
+
+  // Whether `curve` was fitted to this very input.
+  bool gave(const ZcGeFitSpline& curve) const {
+    const ZcGePoint3dArray& points = curve.fitPoints();
+    const ZcGeVector3d start = curve.startTangent(), end = curve.endTangent();
+    return points.length() == fitPoints.length() &&
+           sameBits(points.asArrayPtr(), fitPoints.asArrayPtr(), static_cast<std::size_t>(points.length())) &&
+           sameBits(&start, &startTangent, 1) && sameBits(&end, &endTangent, 1);
+  }
+};
 
 // The curves last fitted to measure a length, each with its input (the
 // curve keeps it as given): a sketch draws the very curve its calculator
@@ -43,12 +65,11 @@
   // The length `measure` takes of the curve fitted to this input (fitted
   // now unless it is here); 0 where the input gives no curve.
   template <class Measure>
-  double length(const ZcGePoint3dArray& fitPoints, const ZcGeVector3d& startTangent, const ZcGeVector3d& endTangent,
-                Measure&& measure) {
+  double length(const FitInput& input, Measure&& measure) {
     const std::lock_guard<std::mutex> lock(guard_);
-    std::optional<ZcGeFitSpline>* curve = find(fitPoints, startTangent, endTangent);
+    std::optional<ZcGeFitSpline>* curve = find(input);
     if (!curve) {
-      std::optional<ZcGeFitSpline> spline = fitSpline(fitPoints, startTangent, endTangent);
+      std::optional<ZcGeFitSpline> spline = fitSpline(input.fitPoints, input.startTangent, input.endTangent);
       if (!spline) return 0.0;
       curve = &curves_[next_];
       next_ = (next_ + 1) % curves_.size();
@@ -58,14 +79,13 @@
     return measure(**curve);
   }
   // The curve fitted to this input, if it is here; it leaves.
-  std::optional<ZcGeFitSpline> take(const ZcGePoint3dArray& fitPoints, const ZcGeVector3d& startTangent,
-                                    const ZcGeVector3d& endTangent) {
+  std::optional<ZcGeFitSpline> take(const FitInput& input) {
     // Most draws fit curves no calculator measured: none is here to look
     // for. A curve one thread hands over as another looks is fitted again
     // by the draw, to the bit as it was.
     if (held_.load(std::memory_order_relaxed) == 0) return std::nullopt;
     const std::lock_guard<std::mutex> lock(guard_);
-    std::optional<ZcGeFitSpline>* curve = find(fitPoints, startTangent, endTangent);
+    std::optional<ZcGeFitSpline>* curve = find(input);
     if (!curve) return std::nullopt;
     std::optional<ZcGeFitSpline> spline = std::move(*curve);
     curve->reset();
@@ -74,19 +94,10 @@
   }
 
  private:
-  // The same input to the bit (the sign of a zero included).
-  static bool same(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
-  std::optional<ZcGeFitSpline>* find(const ZcGePoint3dArray& fitPoints, const ZcGeVector3d& startTangent,
-                                     const ZcGeVector3d& endTangent) {
-    const auto n = static_cast<std::size_t>(fitPoints.length());
-    for (std::optional<ZcGeFitSpline>& c : curves_) {
-      if (!c) continue;
-      const ZcGeVector3d start = c->startTangent(), end = c->endTangent();
-      if (static_cast<std::size_t>(c->fitPoints().length()) == n &&
-          (n == 0 || same(c->fitPoints().asArrayPtr(), fitPoints.asArrayPtr(), sizeof(ZcGePoint3d) * n)) &&
-          same(&start, &startTangent, sizeof startTangent) && same(&end, &endTangent, sizeof endTangent))
-        return &c;
-    }
+  // The place of the curve fitted to this input; null where none is here.
+  std::optional<ZcGeFitSpline>* find(const FitInput& input) {
+    for (std::optional<ZcGeFitSpline>& c : curves_)
+      if (c && input.gave(*c)) return &c;
     return nullptr;
   }
 
@@ -182,7 +193,7 @@
 bool drawFitSpline(ZcGiWorldDraw* worldDraw, ZcGePoint3dArray fitPoints, const ZcGeVector3d& startTangent,
                    const ZcGeVector3d& endTangent) {
   if (!worldDraw) return false;
-  std::optional<ZcGeFitSpline> spline = handedOver().take(fitPoints, startTangent, endTangent);
+  std::optional<ZcGeFitSpline> spline = handedOver().take({fitPoints, startTangent, endTangent});
   // One handed over was measured; one fitted here is not.
   const bool fittedHere = !spline;
   if (fittedHere) {
@@ -205,7 +216,7 @@
 
 double fitSplineLength(const ZcGePoint3dArray& fitPoints, const ZcGeVector3d& startTangent,
                        const ZcGeVector3d& endTangent) {
-  return handedOver().length(fitPoints, startTangent, endTangent, [](const ZcGeFitSpline& spline) {
+  return handedOver().length({fitPoints, startTangent, endTangent}, [](const ZcGeFitSpline& spline) {
     if (!spline.isValid() || !std::isfinite(spline.endParam())) return 0.0;
     const double length = spline.distAtParam(spline.endParam());
     return std::isfinite(length) ? length : 0.0;
